A `BEntry` set with `traverse` follows a symbolic link only when the link's target exists. If the target has not been created yet, the entry silently names the link itself, so `Exists()` returns true, and path, name and ref are those of the link. `Remove()` would delete the link. Callers that traverse in order to create the target cannot learn where it belongs.

With `traverse`, such a link should lead to its missing target, through further links if needed, provided the target's directory exists. If that directory is missing, the entry should keep naming the link, as today.

The place that decides this is the `traverse` branch of `_SetToPath()`. It passes the normalized path to `realpath()` and takes the result if there is one. If `realpath()` fails with anything but `ENOENT`, the status for that errno is returned. `ENOENT` itself falls through, and `fPath` becomes a copy of the unresolved path.

That fallthrough merges two situations, as the comment there says: a leaf that does not exist yet, and a link with no target. For the first, keeping the path is right, since there is nothing to follow. For the second, the caller asks for the link to be followed and gets the link back with `B_OK`, so nothing tells it that the traversal did not happen.

Take `/data/current` as a link with the text `releases/new.txt`, where `/data/releases` is a real directory and `new.txt` is not there yet. Today `SetTo("/data/current", true)` ends with `fPath` as `/data/current`. `Exists()` calls `lstat()` on that path, finds the link and returns true. I want `fPath` to be `/data/releases/new.txt`, for which `Exists()` returns false until somebody creates the file.

The difference reaches other classes, because the file and node classes obtain a ref through `GetRef()` and `BPath` is filled through `GetPath()`. Code that writes a file by renaming a temporary one over the given path would replace the link instead of creating its target. With the target's path, the link survives.

`realpath()` cannot do this alone, since it needs the whole path to exist. I therefore follow the leaf by hand, one link at a time: resolve the directory, which does have to exist, then read the link at the leaf, then repeat with the link's text. The chain ends when `readlink()` reports `EINVAL`, meaning the entry is there but is no link, or `ENOENT`, meaning nothing is there.

A tempting shortcut is to append the link text to the link's directory and collapse the `..` parts lexically, perhaps with the `normalize_path()` helper from the storage utilities. That goes wrong when the directory is itself reached through a link. Suppose `/srv/link` points to `/real/dir`, and `/real/dir/l` has the text `../new`. Collapsing `/srv/link/../new` gives `/srv/new`, whereas the system would look for `/real/new`. Resolving the directory with `realpath()` before joining, and again after splitting off the new leaf, gives `/real/new`.

`realpath()` also stays as the first attempt in `_SetToPath()`. An existing target therefore resolves exactly as it does now, and a loop of links is still reported through its errno. The manual walk starts only after `ENOENT`. It still has its own bound of 40 links, because links can change between the two calls, and beyond that bound it gives `ELOOP`.

The target's directory may be missing as well, for example when `/data/current` has the text `gone/new.txt` and there is no `/data/gone`. An entry needs an existing directory, as the comment in `_SetToPath()` says, so no entry can name that target. I could return an error, but today this call gives `B_OK` and the link's path, and a caller may use that to inspect a broken link. Resolving the directory gives `ENOENT` in this case, and I let that keep the link's path even if the chain has already passed through several links.

A plain missing leaf needs care too. The walk resolves the directory before it reads the leaf, so for `/srv/link/new.txt` with no such file it arrives at `/real/dir/new.txt`. Storing that would change a result which has nothing to do with dangling links. The walk therefore replaces the path only after it has followed at least one link, and `/srv/link/new.txt` stays as it is given.

There are two smaller cases in the link text. A text such as `later/` ends in a slash, so I ignore trailing slashes when splitting and the leaf is `later`. `readlink()` neither terminates its buffer nor reports that it has cut the text, so I use the returned length and treat a completely full buffer as `ENAMETOOLONG` instead of following part of a name.

The helpers return 0 or an errno value instead of leaving the code in `errno`. The walk uses several `std::string` objects, and their destructors run before the caller could look at `errno`, so a returned value is safer. `_SetToPath()` then needs only one conversion through `status_for_errno()`, for every error except `ENOENT`. The helpers go into an unnamed namespace, since no other code needs them and the class declaration can stay as it is.

Some comments have to move with the behaviour. The one in `Exists()` says that a link whose target is gone still exists, which remains true of an entry naming the link but needs a word about traversal. Both `SetTo()` overloads should state what `traverse` does, because a ref read back from a traversed entry may differ from the ref passed in. `Remove()` deserves a remark as well: on a traversed entry whose target is missing, it now fails instead of deleting the link.

That last point is the change most likely to surprise somebody. A caller that wants to delete a broken link has to set the entry without `traverse`, which is the default in the constructors and in `SetTo()`. Whether any code sets an entry with `traverse` and relies on getting a dangling link back still has to be checked.

A test should create a directory with a link to a missing name and check that a traversed entry gives the target's path and `Exists()` false, then create the file and check that `Exists()` turns true on the same entry. Further cases should cover a chain of two links, a `..` target below a linked directory, a target whose directory is missing, and a plain missing leaf that keeps its path. The same dangling link without `traverse` should still give the link's own path and exist. Expected paths should be built from the real path of the temporary directory, because followed links end in a fully resolved directory.

@@ -4,6 +4,9 @@
  * Both SetTo() overloads clear the object and end in _SetToPath(), which fills in the path. The
  * lookups and Remove() test the status first, because the path is non-null only while the status
  * is B_OK.
+ *
+ * Traversing follows a symbolic link at the leaf, also to a target that does not exist yet. The
+ * helpers for that return 0 or an errno value, which _SetToPath() turns into a status.
  */
 #include <Entry.h>
 
@@ -100,6 +103,94 @@
 	return strcmp(a.name, b.name) < 0;
 }
 
+// #pragma mark - Symbolic links
+
+namespace {
+
+// The most links followed from one leaf. realpath() has refused a loop before these are counted,
+// so the limit matters only when links change in the meantime.
+const int kMaxLinks = 40;
+
+// Resolves all links in path, which must exist. On failure *resolved is left alone; it may be the
+// same string as path.
+int resolve_path(const std::string& path, std::string* resolved)
+{
+	char buffer[PATH_MAX];
+	if (realpath(path.c_str(), buffer) == NULL)
+		return errno;
+	*resolved = buffer;
+	return 0;
+}
+
+// Reads the text of the link at path. EINVAL means that an entry is there but is not a link.
+int read_link(const std::string& path, std::string* text)
+{
+	char buffer[PATH_MAX];
+	const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+	if (length < 0)
+		return errno;
+	// readlink() cuts a long text without notice, so a full buffer may hold just a part of it.
+	if ((size_t)length == sizeof(buffer))
+		return ENAMETOOLONG;
+	// The buffer is not terminated; the length alone says where the text ends.
+	text->assign(buffer, length);
+	return 0;
+}
+
+// Splits an absolute path before its last component, ignoring slashes at the end: "/a/b/" gives
+// "/a/" and "b". The root gives "/" and an empty leaf.
+void split_path(const std::string& path, std::string* directory, std::string* leaf)
+{
+	const size_t end = path.find_last_not_of('/');
+	if (end == std::string::npos) {
+		*directory = "/";
+		leaf->clear();
+		return;
+	}
+	const size_t slash = path.rfind('/', end);
+	*directory = path.substr(0, slash + 1);
+	*leaf = path.substr(slash + 1, end - slash);
+}
+
+std::string join_path(const std::string& directory, const std::string& rest)
+{
+	return directory == "/" ? directory + rest : directory + "/" + rest;
+}
+
+// Replaces *path, an absolute path to a link without a target, with the path the missing target
+// would have. A leaf that is not a link keeps its path. ENOENT means that the directory of the
+// target is missing too; on any failure *path is left alone.
+int follow_dangling_link(std::string* path)
+{
+	std::string current = *path;
+	for (int followed = 0; followed <= kMaxLinks; followed++) {
+		// The directory is resolved before the link text is joined to it, because ".." in that
+		// text counts from the real directory and not from a link leading there.
+		std::string directory;
+		std::string leaf;
+		split_path(current, &directory, &leaf);
+		int error = resolve_path(directory, &directory);
+		if (error != 0)
+			return error;
+		current = join_path(directory, leaf);
+
+		std::string text;
+		error = read_link(current, &text);
+		if (error == EINVAL || error == ENOENT) {
+			// No further link, so the chain ends here.
+			if (followed > 0)
+				*path = current;
+			return 0;
+		}
+		if (error != 0)
+			return error;
+		current = text[0] == '/' ? text : join_path(directory, text);
+	}
+	return ELOOP;
+}
+
+} // namespace
+
 // #pragma mark - BEntry
 
 BEntry::BEntry() : fPath(NULL), fStatus(B_NO_INIT) {}
@@ -132,10 +223,13 @@
 bool BEntry::Exists() const
 {
 	struct stat st;
-	// lstat() looks at the entry itself, so a symbolic link whose target is gone still exists.
+	// lstat() looks at the entry itself, so a symbolic link whose target is gone still exists. An
+	// entry that traversing has led to a missing target exists once that target is created.
 	return fStatus == B_OK && lstat(fPath, &st) == 0;
 }
 
+// With traverse, a symbolic link at the leaf is followed to its target, which need not exist. If
+// the directory of a missing target does not exist either, the entry names the link itself.
 status_t BEntry::SetTo(const char* path, bool traverse)
 {
 	Unset();
@@ -147,6 +241,8 @@
 	return fStatus;
 }
 
+// Traverses as for a path. GetRef() then gives the ref of the target, which may not exist yet,
+// instead of the one passed here.
 status_t BEntry::SetTo(const entry_ref* ref, bool traverse)
 {
 	Unset();
@@ -216,6 +312,8 @@
 	return entry->SetTo(BPrivate::normalize_path(std::string(fPath) + "/..").c_str());
 }
 
+// Removes what the entry names. After traversing to a missing target that is the target and not
+// the link, so the call fails; to remove a dangling link, set the entry without traverse.
 status_t BEntry::Remove()
 {
 	if (fStatus != B_OK)
@@ -268,13 +366,16 @@
 	if (status != B_OK)
 		return status;
 	if (traverse) {
-		// ENOENT covers a leaf that does not exist yet and a link with no target; both keep the
-		// unresolved path. Other failures, such as a loop of links, are reported.
-		char resolved[PATH_MAX];
-		if (realpath(normalized.c_str(), resolved) != NULL)
-			normalized = resolved;
-		else if (errno != ENOENT)
-			return BPrivate::status_for_errno(errno);
+		// ENOENT covers a leaf that does not exist yet, which keeps its path, and a link with no
+		// target, which is followed to where the target would be.
+		int error = resolve_path(normalized, &normalized);
+		if (error == ENOENT)
+			error = follow_dangling_link(&normalized);
+		// A second ENOENT means that the target has no directory. No entry can name such a
+		// target, so the link's own path stays. Other failures, such as a loop of links, are
+		// reported.
+		if (error != 0 && error != ENOENT)
+			return BPrivate::status_for_errno(error);
 	}
 	fPath = strdup(normalized.c_str());
 	return fPath != NULL ? B_OK : B_NO_MEMORY;
